The foreign parts tests stage their rows one at a time, and each staged row costs a separate unit of work on the table file. That cost grows with each row, so the append is only ever tried with one or two staged parts, although a real foreign list is much longer. Staging several parts in one go should cost one commit, whatever their number. There should also be a case that appends a few hundred staged parts, half of them already in the price list, and checks the outcome for each part. Existing checks must stay as they are.

The helper `stage` takes one `QVariantList` of eleven values and hands it to `exec`, together with the INSERT statement for `Import.DB`. The fixture's `exec` opens a `Transaction` on the one file, runs the statement and commits. One call to `stage` is therefore one complete transaction carrying one row. A test that stages two parts pays for two of them before the code under test has run at all.

The insert itself is cheap, and the expense lies around it. A `Transaction` attaches its files to one connection and uses a rollback journal, so each commit means journal work and probably a sync to disk. The engine's statement cache is keyed by connection and SQL text, so it probably helps little when every row arrives on a new transaction. Inside one transaction the same SQL text can be prepared once and then run for each row.

With two rows nobody notices this. It does matter for what the tests can reasonably cover. `append` takes every staged part into the price list in one transaction, and that is the operation whose size varies most in real use. Trying it with 400 parts through the present helper means 400 staging transactions before the first check. That cost is a good reason for such a case not to exist, so I want to fix the helper first and then use it.

I change `stage` to take a `QList<QVariantList>`, open one `Transaction`, build the INSERT text once with the name the transaction gives, run it for each row and commit at the end. This is the same shape that the base fixture's `fill` already uses for the price lists, so the two ways of preparing data now work alike. The column list and its order do not change, and each row must still hold exactly eleven values.

I could instead keep `stage` for single rows and wrap several calls in an outer transaction, because a transaction over files that are already covered joins the active one. That would work, but each test would have to remember the wrapper, and the slow form would stay the easiest one to write. An overload for a single row has a similar drawback, and nested braces are easier to read when there is only one candidate function. With one signature, a single row simply gets a second pair of braces.

One difference comes with the shared transaction. If a row in the list is refused by the staging table, none of the rows in that call stay, because a transaction that is not committed is rolled back. Today the rows from earlier calls would remain. No check relies on that: a failing insert raises an error out of the helper in both forms, and the test ends there. The row with the empty `artikel` is accepted by the staging table today, since that test only expects the refusal later, from `append`, and it is accepted in the same way inside a shared transaction.

For the two existing append tests the outcome is the same. In the first, `EXIST` and `NEW` are staged by two calls and thus two commits; afterwards one call stages both, in the same order, with one commit. The append still reads the same two rows, so `EXIST` still ends with a `PREIS` of 3.5 and `NEW` with a `Grupp` of 60. The clear test and the workbook test stage a single row each, so they gain nothing in speed and only follow the new signature.

The new case uses 400 parts numbered `P0000` to `P0399`. The even ones are put into the price list first, with group 12, price 1.0 and the name `Régi`; all 400 are then staged with group 55, the name `Új` and a price of their own index plus 0.5. That gives 200 updates and 200 additions in one append. Staging them takes one commit, where the present helper would need 400.

Two of these parts show what is checked. `P0000` starts at 1.0 in the price list and must come out at 0.5, which proves that the update took place. `P0399` is not in the list beforehand and must appear with 399.5. Because every price is different, a join that matched the wrong staged row would be caught, which a single constant price could not do. Halves are exact in a double, so plain equality is safe here, as it is in the existing checks.

The checking side needs the same care as the staging side. Calling `part` for each number would open a transaction per part again and bring back the cost that I am removing. The case therefore reads the price list once with `rows` and sorts the result into a map. I use `BSNR2` as the key, because the existing append test already reads that column from the price list under this spelling, and I stage it equal to the part number.

Two size checks guard the map. The row count of the list must be 400, so an existing part that was added a second time instead of updated is noticed even though the map would hide it. The map must also hold 400 entries, so that a missing number cannot be masked by a duplicate. Only then does the loop compare group, name and price, with the part number attached to each check so that a failure says which part is wrong. I do not assert the order of the rows, since nothing promises where new parts go.

I deliberately set no time limit in the case. A threshold would depend on the machine and its disk and would fail for reasons unrelated to `append`. The case pins down correctness at a realistic size, and the gain follows from the number of commits, which can be read directly from the helper. `SetUp` keeps its single DELETE through `exec`, because one statement in one transaction is already as cheap as this fixture can make it.

@@ -33,13 +33,21 @@
         exec("diploma", "Import.DB", "DELETE FROM %1");
     }
     ForeignParts parts() { return ForeignParts(engine, messages, paths); }
-    void stage(const QVariantList& v)
+    // All rows of one call go in with a single commit, so a long list costs no more commits than
+    // a short one. A refused row leaves none of the call's rows behind.
+    void stage(const QList<QVariantList>& list)
     {
-        // Each call must pass exactly eleven values, in the column order written here.
-        exec("diploma", "Import.DB",
-             "INSERT INTO %1 (Bsnr, bsnr2, artikel, Megnevezes, rabatt, pe, kpe, preis, kpreis, Nemet, Szerb)"
-             " VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-             v);
+        const QString location = QStringLiteral("diploma");
+        const QString file = QStringLiteral("Import.DB");
+        Transaction tx(engine, {{location, file}});
+        // Each row must hold exactly eleven values, in the column order written here.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (Bsnr, bsnr2, artikel, Megnevezes, rabatt, pe, kpe, preis, kpreis, Nemet, Szerb)"
+                           " VALUES (?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(tx.name(location, file));
+        for (const QVariantList& v : list)
+            tx.exec(insert, v);
+        tx.commit();
     }
     QList<QVariantMap> staged() { return rows("diploma", "Import.DB"); }
     // Export writes this workbook and import reads it back, so a test can replace the exported
@@ -53,8 +61,8 @@
 TEST_F(ForeignPartsTest, AppendUpdatesAnExistingPartTrimmedAndAddsNewOnes)
 {
     working({{QStringLiteral("EXIST"), 12, 1.0, QStringLiteral("Régi")}});
-    stage({"EXIST", "EX-2", "ART1", "  Új név  ", 55, 2, 20, 3.5, 0.7, " Neu ", "Novo  "});
-    stage({"NEW", "NEW-2", "ART2", "Idegen", 60, 1, 1, 9.0, 1.0, "Fremd", "Strani"});
+    stage({{"EXIST", "EX-2", "ART1", "  Új név  ", 55, 2, 20, 3.5, 0.7, " Neu ", "Novo  "},
+           {"NEW", "NEW-2", "ART2", "Idegen", 60, 1, 1, 9.0, 1.0, "Fremd", "Strani"}});
     // Append updates EXIST from its staged row, trimming the text fields, and adds NEW. It maps
     // rabatt to Grupp, pe to PE, kpe to Kpe, preis to PREIS and kpreis to Kpreis, so the price
     // list goes from 1 to 2 parts.
@@ -73,11 +81,47 @@
     EXPECT_EQ(part("NEW")["Grupp"].toInt(), 60);
 }
 
+TEST_F(ForeignPartsTest, AppendMergesALongStagedList)
+{
+    constexpr int Count = 400;
+    const auto number = [](int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // Every second part is already in the price list, so the append has 200 parts to update and
+    // 200 to add. Each staged price is different, which shows a part that took another's row.
+    QList<Part> existing;
+    QList<QVariantList> foreign;
+    for (int i = 0; i < Count; ++i) {
+        const QString bsnr = number(i);
+        if (i % 2 == 0)
+            existing.append(Part{bsnr, 12, 1.0, QStringLiteral("Régi")});
+        foreign.append(QVariantList{bsnr, bsnr, "ART1", "Új", 55, 1, 1, i + 0.5, 1.0, "Neu", "Novo"});
+    }
+    working(existing);
+    stage(foreign);
+    ASSERT_TRUE(parts().append()) << messages.last().toStdString();
+
+    // The price list is read once and looked up by BSNR2, which is staged equal to the part
+    // number; part() would open a transaction for each of the parts.
+    const auto list = rows("diploma", "arlista.db");
+    ASSERT_EQ(list.size(), Count);
+    QMap<QString, QVariantMap> byNumber;
+    for (const QVariantMap& e : list)
+        byNumber.insert(e["BSNR2"].toString(), e);
+    ASSERT_EQ(byNumber.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        const QString bsnr = number(i);
+        const QVariantMap e = byNumber.value(bsnr);
+        EXPECT_EQ(e["Grupp"].toInt(), 55) << bsnr.toStdString();
+        EXPECT_EQ(e["BEZEICHN"], QStringLiteral("Új")) << bsnr.toStdString();
+        EXPECT_EQ(e["PREIS"].toDouble(), i + 0.5) << bsnr.toStdString();
+    }
+}
+
 TEST_F(ForeignPartsTest, AppendRefusedByATableRuleChangesNothing)
 {
     working({{QStringLiteral("EXIST"), 12, 1.0}});
-    stage({"EXIST", "EX-2", "ART1", "Új", 55, 1, 1, 3.5, 0.7, "Neu", "Novo"});
-    stage({"NOART", "N-2", QVariant(), "x", 1, 1, 1, 1.0, 1.0, "x", "x"}); // ARTIKEL is required in the price list
+    // ARTIKEL is required in the price list, so NOART is the row that append must refuse.
+    stage({{"EXIST", "EX-2", "ART1", "Új", 55, 1, 1, 3.5, 0.7, "Neu", "Novo"},
+           {"NOART", "N-2", QVariant(), "x", 1, 1, 1, 1.0, 1.0, "x", "x"}});
     // One bad staged row fails the whole append. EXIST keeps its price of 1.0 even though its own
     // staged row was valid, and exactly one message reports the refusal.
     EXPECT_FALSE(parts().append());
@@ -88,7 +132,7 @@
 
 TEST_F(ForeignPartsTest, ClearAsksFirst)
 {
-    stage({"A", "A2", "X", "x", 1, 1, 1, 1.0, 1.0, "x", "x"});
+    stage({{"A", "A2", "X", "x", 1, 1, 1, 1.0, 1.0, "x", "x"}});
     // The refusal is queued before clear() asks, so the question is shown and the staged row
     // survives; the second call, answered yes, empties the table.
     messages.answer(false);
@@ -102,7 +146,7 @@
 
 TEST_F(ForeignPartsTest, WorkbookRoundTripMergesByTrimmedNumber)
 {
-    stage({"A", "A2", "X", "Első", 1, 1, 1, 1.0, 1.0, "Erst", "Prvi"});
+    stage({{"A", "A2", "X", "Első", 1, 1, 1, 1.0, 1.0, "Erst", "Prvi"}});
     ASSERT_TRUE(parts().exportExcel());
     EXPECT_EQ(messages.last(), QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
 
